The popover benchmark states a target of under 50 ms to first paint, but its results do not show whether that target is met. The time reported for the popover and for the plain-Qt panel also covers deleting the widgets, and a mean hides slow paints.

For both, leave deletion out of the time, so the figures will drop. Report how long building, showing and painting take, the slowest first paint, and how many missed the target. Also give the popover's first show in the process its own result. Existing result names must stay.

The header comment promises a measurement from creation to first paint, with a target below 50 ms. The loops in `ShowToFirstPaint` and `ShowToFirstPaintPlainQt` measure something slightly different, and nothing in them refers to 50 ms. A reader has to compare the mean with the comment by eye, and that mean does not cover the interval the comment describes.

The first cause is scope. In `ShowToFirstPaint`, `host` and `controller` are locals of the loop body, so their destructors run before the iteration ends, while the benchmark is still timing. The controller deletes its view when it is destroyed, so a whole widget tree goes away inside the measured time. The plain-Qt loop has the same shape, because `host` owns the panel and dies at the closing brace.

The second cause is that one mean says little. If it grows, nobody can tell whether building the widgets, showing them or painting them became slower. A single slow iteration also disappears in the average, although a target for first paint is about each paint that a user waits for.

The third cause is warmth. `ShowToFirstPaint` is registered without a fixed iteration count, so the library picks one, usually after shorter trial runs whose results it drops. The first show in the process is therefore normally spent in a run nobody sees. That is the show where the themed images have to be drawn, because `Image::named` caches by name and pixel ratio. Other first-use costs, such as fonts, probably fall there too.

For the deletion I use `PauseTiming` and `ResumeTiming`. Manual timing is the obvious alternative, since I read a clock for the phases anyway. However, it adds a suffix to the result name, which breaks comparison with saved results, and it leaves the CPU column still counting the deletion. Pausing corrects both columns and keeps the names. Its own overhead is small beside work reported in milliseconds, so it is acceptable here.

The pause has to last until the locals are destroyed, and C++ destroys them in reverse order of declaration. I therefore make a small `FirstPaintTimer` the first local in the loop body. `painted()` pauses the timing, then the widgets go, and the timer's destructor resumes the timing last. This keeps the widgets as plain stack objects and preserves the present order, with the controller deleted before the host. Holding them in smart pointers and resetting them by hand would also work, but then each loop would have to get that order right itself.

The phases follow the calls already there. `built()` comes just before `host.show()`, `shown()` just after it, and `painted()` after the `grab()`. Each takes the time since the previous mark, so the three phases add up to the whole interval with no gap. For the popover, building includes the call to `view()`, which is where the controller creates its widgets on first use. For the panel, it includes all the layout code, so the two breakdowns can be compared side by side.

`FirstPaintTotals` collects the sums outside the loop and writes the counters once the loop is done. The three phases use `kAvgIterations`, which divides each sum by the iteration count, so they read as a time per paint like the main column. I store seconds rather than milliseconds because the console reporter scales counters with SI prefixes, so 0.004 prints as 4 with an "m", which reads naturally as milliseconds. `slowest_s` and `late` must not be averaged, so they are plain values.

As an example, take an iteration with 4 ms of building, 3 ms of showing, 5 ms of painting and 2 ms of deletion. The present loop charges about 14 ms to it. With the timer it counts about 12 ms, and a run of such iterations reports `build_s` 0.004, `show_s` 0.003, `paint_s` 0.005, `slowest_s` 0.012 and `late` 0.

Now take three iterations whose first paints take 20, 50 and 80 ms. Today the result is a mean of 50 ms plus the deletion, with no hint of the spread. With the counters, `slowest_s` is 0.080 and `late` is 2. The 50 ms paint counts as late because the header comment asks for less than 50 ms, so the comparison is `>=`.

For the first show, I register `ShowToFirstPaint` a second time with `Iterations(1)`, ahead of the other benchmarks. Registered benchmarks run in order, and a fixed count means there are no trial runs, so this is the first popover the process shows. The library appends the iteration count to the name, which keeps the result distinct from the existing one. With repetitions, only the first one is truly such a show, and the comment says so. Emptying the image cache before each iteration would give more samples, but the functions that `Image` declares offer no way to do it.

I do not make a missed target fail the program. Timings depend on the machine and its load, and a benchmark that exits with an error on a busy machine would be a nuisance. A `late` counter in the output gives a person or a script what is needed to decide. The panel gets the same counter, which also helps: if plain Qt is late as well, the machine is the likelier cause.

There is little here for a unit test, but a few properties are worth checking on a run. The three phase counters should add up to roughly the reported time for both benchmarks, which would fail if deletion slipped back in. `late` should be zero whenever `slowest_s` is below 0.050 and at least one otherwise. The single-iteration result should come first, and both old names should still appear unchanged.

@@ -1,5 +1,6 @@
 // The theme popover from creation to its first paint, beside a plain-Qt panel of the same widgets;
-// and its themed images from the cache, beside drawing them afresh. Target: first paint in < 50 ms.
+// and its themed images from the cache, beside drawing them afresh. Target: first paint in < 50 ms,
+// at the first show in the process too; the counter "late" tells how many first paints missed it.
 #include "kit/Image.h"
 #include "theme/ThemeViewController.h"
 
@@ -16,19 +17,90 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// A first paint that takes this long or longer misses the target.
+constexpr double TargetSeconds = 0.050;
+
+// What the first paints of one run took, in seconds: each phase summed, and the slowest as a whole.
+struct FirstPaintTotals {
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+    double slowest = 0;
+    int64_t late = 0;
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["build_s"] = Counter(build, Counter::kAvgIterations);
+        state.counters["show_s"] = Counter(show, Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint, Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowest;
+        state.counters["late"] = double(late);
+    }
+};
+
+// Times the phases of one iteration, the first from its own construction. Declare it before the
+// widgets: it then outlives them, and their deletion stays out of the benchmark's time.
+class FirstPaintTimer {
+public:
+    FirstPaintTimer(benchmark::State& state, FirstPaintTotals& totals) : state_(state), totals_(totals) {}
+    ~FirstPaintTimer() { state_.ResumeTiming(); }
+    FirstPaintTimer(const FirstPaintTimer&) = delete;
+    FirstPaintTimer& operator=(const FirstPaintTimer&) = delete;
+
+    void built() { totals_.build += lap(); }
+    void shown() { totals_.show += lap(); }
+    // Ends the iteration's timing; must be called once, last.
+    void painted()
+    {
+        totals_.paint += lap();
+        state_.PauseTiming();
+        const double whole = std::chrono::duration<double>(last_ - start_).count();
+        totals_.slowest = std::max(totals_.slowest, whole);
+        if (whole >= TargetSeconds)
+            ++totals_.late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the last lap.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+    benchmark::State& state_;
+    FirstPaintTotals& totals_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 // Ours: a new controller shown in a host of the popover's size and painted once.
 void ShowToFirstPaint(benchmark::State& state)
 {
+    FirstPaintTotals totals;
     for (auto _ : state) {
+        FirstPaintTimer timer(state, totals);
         QWidget host;
         host.setFixedSize(ThemeViewController::ContentSize);
         ThemeViewController controller;
         controller.view()->setParent(&host);
+        timer.built();
         host.show();
+        timer.shown();
         benchmark::DoNotOptimize(host.grab());
-    }
+        timer.painted();
+    }
+    totals.report(state);
 }
 
 // Peer: the same widgets laid out by plain Qt: two stacked pages of four icon buttons, two radio
@@ -36,7 +108,9 @@
 void ShowToFirstPaintPlainQt(benchmark::State& state)
 {
     const QPixmap circle = Image::named(QStringLiteral("white-circle"));
+    FirstPaintTotals totals;
     for (auto _ : state) {
+        FirstPaintTimer timer(state, totals);
         QWidget host;
         host.setFixedSize(ThemeViewController::ContentSize);
         auto* column = new QVBoxLayout(&host);
@@ -64,9 +138,13 @@
         sizes->addWidget(new QPushButton(QStringLiteral("A")));
         sizes->addWidget(new QPushButton(QStringLiteral("A")));
         column->addLayout(sizes);
+        timer.built();
         host.show();
+        timer.shown();
         benchmark::DoNotOptimize(host.grab());
-    }
+        timer.painted();
+    }
+    totals.report(state);
 }
 
 // The five themed images of every theme, as the popover asks for them.
@@ -104,6 +182,9 @@
 
 } // namespace
 
+// The popover's first show in the process, with none of its images cached. Registered first so that
+// it runs first; with repetitions, only the first of them is such a show.
+BENCHMARK(ShowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ShowToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowToFirstPaintPlainQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThemedImagesCached)->Unit(benchmark::kMicrosecond);
